File dialog filters mishandle patterns that contain a `[...]` set. Letters inside a set match only the case in which they are written, so `*.[ch]` misses `MAIN.C`, although filters are meant to ignore case as they did on Windows. A set that holds a blank, a semicolon or a parenthesis is cut apart when the filter is read, and a `[` that is never closed spoils the rest of its pattern. Such sets should stay whole and match either case, ranges included, and an unclosed `[` should be an ordinary character. Patterns without brackets must give the same results as today.

`caselessPatterns` exists so that the dialog finds files whatever the case of their names, and outside brackets it does that by turning each letter into a small set such as `[tT]`. Inside brackets it does nothing of the kind. The `inSet` flag goes up at `[` and down at `]`, and while it is up each character is copied as it stands. The dialog code hands the result straight to `setNameFilters` on its model, so whatever case restriction survives here decides which files the user sees.

For the filter `Sources (*.[ch])` the present code returns `*.[ch]`, which finds `main.c` but not `MAIN.C`. The new code returns `*.[CcHh]`, which finds both. `qtNameFilters` makes this worse, because it compares the patterns shown in a description with the real ones without regard to case and keeps the description when they agree. With `Sources (*.[CH])|*.[ch]` the upper-case set is the one that survives, so lower-case files disappear from the list.

The second problem is splitting. `caselessPatterns` cuts its list at every run of semicolons and whitespace, and it does not look at brackets while doing so. `Reports (report[ _]*.txt)` therefore falls into two pieces, `report[` and `_]*.txt`, and neither means what was asked for. `qtNameFilters` cuts at every semicolon in the same blind way and joins the pieces with a blank, so `Reports|report[;_]*.txt` becomes `Reports (report[ _]*.txt)`, where the semicolon has silently turned into a blank.

The expression that finds the trailing parenthesised group has the same blindness, since it accepts no parenthesis between the outer ones. For `Copies (copy[(_]*.txt)` it latches onto the parenthesis inside the set and captures `_]*.txt`. In `qtNameFilters` that also means the shown list never equals the real one, so the same patterns are appended to the label a second time.

All of these come from one cause: several places each read a pattern list with their own idea of where things end. I want a single rule for what a set is, applied when finding the group, when splitting and when converting letters. The rule is the one Qt's wildcard matching uses: an optional `!` after the `[`, then at least one member, then everything up to the next `]`. A `]` that comes directly after `[` or `[!` is a member and does not close the set.

A shared `trailingGroup` replaces the two identical expressions and steps over whole sets. `splitPatterns` takes the separator characters as an argument, because the two formats really differ: a Windows-style list is divided by semicolons alone, while a shown or Qt list is divided by semicolons or whitespace. It trims each piece and drops empty ones, which is what the loop filling `vbPatterns` does by hand today. I prefer this to simply deleting the `inSet` test, because wrapping a letter inside a set would put brackets within brackets and produce nonsense.

Inside a set, the missing case has to be added as extra members, and hyphens need care here. Appending the new letters at the end would turn `[a-]` into `[a-A]`, which is a range, and adding them all at the front would turn `[-a]` into `[A-a]`. Instead, `caselessSet` puts the new letters directly before the member they belong to, giving `[Aa-]` and `[-Aa]`. A hyphen written as a plain character at either end of the set stays one.

Ranges are walked one character at a time instead of converting only their two ends. Converting the ends is tidy for `a-z`, but it goes wrong where the upper-case and lower-case letters are not in the same order, as with some accented letters and the dotless i, and it can even produce a range that runs backwards. Walking `[a-c]` gives `[ABCa-c]`, which is longer but right. It also covers a range such as `0-Z`, where only one end is a letter.

A set that already spells out both cases, such as `[sS]`, comes back unchanged, because a letter is added only when the set does not already contain it literally. A set such as `[a-zA-Z]` does gain some redundant letters, which does not alter what it matches. Negated sets keep their `!` at the front, so `[!a-c]*.txt` becomes `[!ABCa-c]*.[tT][xX][tT]`. That is a visible change, since names starting with `A` are now excluded as well, but it is what ignoring case means for an exclusion.

An unclosed `[` needs its own answer. Today `Notes (notes[old*.txt)` yields `[nN][oO][tT][eE][sS][old*.txt`: the flag never goes down, the later letters keep their case, and the open bracket makes a broken wildcard. Once the later letters are wrapped, a bare `[` would swallow the first of those new sets. I write it as `[[]`, a set whose one member is the bracket, so the result ends in `[[][oO][lL][dD]*.[tT][xX][tT]`. Windows has no sets in file patterns, so a plain character is the natural reading there.

One ambiguity remains by design. If one pattern has a stray `[` and a later pattern in the same list has a `]`, the text between them, separator included, now reads as a set, where today the list is cut at the separator. Nothing in the text can tell the two meanings apart, and a properly closed set is the likelier intention. Lists with no brackets split at the same separators as before, and `*.*` is still turned into `*` after the split, so ordinary filters keep their labels and patterns.

Tests should pin `*.[ch]`, a range, a negated range, `[sS]` coming back unchanged, hyphens at both ends of a set, and the unclosed bracket. For splitting, they should pass a set with a blank, one with a semicolon and one with a parenthesis through `qtNameFilters` and then through `caselessPatterns`, because the two functions have to agree on what they read. The existing `qtNameFilters` cases should pass untouched, though whether any of them uses brackets still has to be checked. A plain `*.spa` must still give `*.[sS][pP][aA]`.

@@ -1,8 +1,8 @@
 /*
  * Takes a file name from the installed dialog service and trims it, and turns the Windows-style
  * "desc|patterns" filter strings into Qt name filters. caselessPatterns reads the patterns back
- * out of one of those filters and makes each letter match either case. A name that is only blanks
- * triggers the message box and returns "", the same as a Cancel.
+ * out of one of those filters and makes each letter match either case, also inside a [...] set. A
+ * name that is only blanks triggers the message box and returns "", the same as a Cancel.
  */
 #include "platform/ui/FileDialog.h"
 
@@ -14,6 +14,53 @@
 #include "platform/ui/Services.h"
 
 namespace quorl::ui {
+
+namespace {
+
+// Finds the patterns in parentheses at the end of a filter; a [...] set may hold parentheses too.
+const QRegularExpression &trailingGroup()
+{
+    static const QRegularExpression group(QStringLiteral("\\(((?:\\[!?+.[^\\]]*\\]|[^()])*+)\\)\\s*$"));
+    return group;
+}
+
+// Splits a list of patterns at the separators, which are written as in a regular expression's
+// class. A separator inside a [...] set belongs to the set.
+QStringList splitPatterns(const QString &list, const QString &separators)
+{
+    const QRegularExpression token(QStringLiteral("(?:\\[!?+.[^\\]]*\\]|[^%1])+").arg(separators));
+    QStringList patterns;
+    QRegularExpressionMatchIterator it = token.globalMatch(list);
+    while (it.hasNext()) {
+        const QString pattern = it.next().captured().trimmed();
+        if (!pattern.isEmpty())
+            patterns += pattern;
+    }
+    return patterns;
+}
+
+// Adds the other case of each letter to the members of a [...] set. The added letters go in front
+// of their own member or range, so that a plain "-" at either end does not become a range.
+QString caselessSet(const QString &members)
+{
+    qsizetype i = members.startsWith(QLatin1Char('!')) ? 1 : 0;
+    QString caseless = members.left(i);
+    while (i < members.size()) {
+        const bool isRange = i + 2 < members.size() && members.at(i + 1) == QLatin1Char('-');
+        const QString item = members.mid(i, isRange ? 3 : 1);
+        for (int code = item.front().unicode(); code <= item.back().unicode(); ++code) {
+            for (const QChar c : {QChar(code).toLower(), QChar(code).toUpper()}) {
+                if (c != QChar(code) && !members.contains(c))
+                    caseless += c;
+            }
+        }
+        caseless += item;
+        i += item.size();
+    }
+    return caseless;
+}
+
+} // namespace
 
 QString showFileDialog(const FileDialogRequest &request)
 {
@@ -40,18 +87,13 @@
 
 QStringList qtNameFilters(const QString &vbFilter)
 {
-    static const QRegularExpression trailingGroup(QStringLiteral("\\(([^()]*)\\)\\s*$"));
     const QStringList parts = vbFilter.split(QLatin1Char('|'));
     QStringList filters;
     // The parts are taken in pairs, and a lone last part, such as the empty one after a trailing
     // "|", is ignored. A pair with no patterns gets "*".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString description = parts.at(i).trimmed();
-        QStringList vbPatterns;
-        for (const QString &p : parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            if (!p.trimmed().isEmpty())
-                vbPatterns += p.trimmed();
-        }
+        QStringList vbPatterns = splitPatterns(parts.at(i + 1), QStringLiteral(";"));
         if (description.isEmpty() && vbPatterns.isEmpty())
             continue;
         if (vbPatterns.isEmpty())
@@ -64,10 +106,9 @@
 
         // The description usually shows its patterns already: keep its text, and
         // only put Qt's patterns in where they differ from the shown ones.
-        const QRegularExpressionMatch shown = trailingGroup.match(description);
+        const QRegularExpressionMatch shown = trailingGroup().match(description);
         if (shown.hasMatch()) {
-            const QString shownList =
-                shown.captured(1).split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+            const QString shownList = splitPatterns(shown.captured(1), QStringLiteral(";\\s")).join(QLatin1Char(' '));
             // Here "All (*.*)|*.*" becomes "All (*)". A group that differs from the patterns is
             // kept, and the real list is added after it: "Text (*.doc)|*.txt" gives "Text (*.doc)
             // (*.txt)".
@@ -89,22 +130,26 @@
 
 QStringList caselessPatterns(const QString &qtNameFilter)
 {
-    static const QRegularExpression group(QStringLiteral("\\(([^()]*)\\)\\s*$"));
-    const QRegularExpressionMatch match = group.match(qtNameFilter);
+    const QRegularExpressionMatch match = trailingGroup().match(qtNameFilter);
     // A filter with no trailing group is read as a bare list of patterns.
     const QString list = match.hasMatch() ? match.captured(1) : qtNameFilter;
     QStringList patterns;
-    for (const QString &pattern : list.split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts)) {
+    for (const QString &pattern : splitPatterns(list, QStringLiteral(";\\s"))) {
         QString caseless;
-        bool inSet = false;
-        for (const QChar c : pattern) {
-            if (c == QLatin1Char('['))
-                inSet = true;
-            else if (c == QLatin1Char(']'))
-                inSet = false;
-            // Letters inside an existing [...] set are kept as they are, and so are letters that
-            // have no case.
-            if (!inSet && c.isLetter() && c.toLower() != c.toUpper())
+        for (qsizetype i = 0; i < pattern.size(); ++i) {
+            const QChar c = pattern.at(i);
+            if (c == QLatin1Char('[')) {
+                // A "]" right after "[" or "[!" is a member of the set, as Qt reads it.
+                const bool negated = pattern.mid(i + 1, 1) == QLatin1String("!");
+                const qsizetype end = pattern.indexOf(QLatin1Char(']'), i + (negated ? 3 : 2));
+                // A "[" that opens no set is a plain character, which Qt takes only inside a set.
+                const QString set = end < 0 ? QStringLiteral("[") : caselessSet(pattern.mid(i + 1, end - i - 1));
+                caseless += QLatin1Char('[') + set + QLatin1Char(']');
+                i = std::max(i, end);
+                continue;
+            }
+            // Letters that have no case are kept as they are.
+            if (c.isLetter() && c.toLower() != c.toUpper())
                 caseless += QLatin1Char('[') + c.toLower() + c.toUpper() + QLatin1Char(']');
             else
                 caseless += c;
